In the lightning effect, the forks are drawn as thick and as bright as the main bolt, so it is hard to tell the main strike from its branches. Draw the forks thinner and fainter, and keep the bolt's shape exactly as it is now.

The cause is that bolt collects everything in one QPainterPath. The recursive call for a fork passes the same path as the two calls for the halves of the segment, so lightning can no longer tell which pieces belong to the main line. It strokes them all with QColor(150, 120, 255) at 0.45 * u, and then adds the white line of 0.3 * u over forks and main bolt alike. Any difference in weight therefore has to start where the pieces are collected.

I give bolt a second output path for the forks. The two halves of a segment pass both paths on unchanged, while a fork passes forks in both positions, so its own branches stay with it and cannot get back into the main path. The alternative is to store a width with each segment, but then lightning would have to stroke the pieces one by one. Under CompositionMode_Plus, their overlapping round caps would show as bright dots. Two paths keep each group in a single stroke.

The shape must not move, and it depends on the order of the draws from random. I leave the midpoint draw, the random.chance(0.3) test and the rotation where they are, so seed 32 still gives the same points. Take a canvas whose shorter side is 1000 pixels, which makes u equal to 10. Today a fork gets a lightStroke width of 4.5 and a white line 3 pixels wide. With the change it gets a width of 2 at alpha 170 and no extra white line, while the main bolt keeps 4.5 and 3. A fork that starts at depth 7 recurses with depth 5, so it can branch again, and those branches also land in forks.

Forks and main bolt now add their light in two separate strokes, so the glow can be slightly brighter where a fork leaves the bolt, which suits a junction. If no fork is drawn at random, forks stays empty and its stroke should add nothing. A test could check that the main path holds 128 pieces at depth 7 whatever the forks do, and that both paths together hold the same segments as the single path does today. Any stored copy of this picture probably has to be generated again.

@@ -618,8 +618,10 @@
     finish(canvas);
 }
 
-// A jagged bolt by midpoint displacement, with a few forks.
-void bolt(QPainterPath& path, QPointF from, QPointF to, qreal roughness, int depth, Random& random) {
+// A jagged bolt by midpoint displacement, with a few forks. The main line goes into path and
+// everything that branches off it into forks, so the two can be stroked differently.
+void bolt(QPainterPath& path, QPainterPath& forks, QPointF from, QPointF to, qreal roughness, int depth,
+          Random& random) {
     // At depth 0 each segment is its own subpath, so the bolt is a set of straight pieces rather
     // than one joined line.
     if (depth == 0) {
@@ -632,13 +634,14 @@
     // length, and the offsets shrink with each halving.
     const QPointF normal(-d.y(), d.x());
     const QPointF mid = (from + to) / 2 + normal * random.real(-roughness, roughness);
-    bolt(path, from, mid, roughness, depth - 1, random);
-    bolt(path, mid, to, roughness, depth - 1, random);
+    bolt(path, forks, from, mid, roughness, depth - 1, random);
+    bolt(path, forks, mid, to, roughness, depth - 1, random);
     // Forks appear only at depth 3 or more, with a 30 percent chance. Each runs from the midpoint
     // along 45 percent of the segment, turned by up to 40 degrees, with two fewer levels.
     if (depth >= 3 && random.chance(0.3)) {
         const QPointF branch = mid + QTransform().rotate(random.real(-40, 40)).map(d * 0.45);
-        bolt(path, mid, branch, roughness, depth - 2, random);
+        // Passing forks twice keeps a fork's own branches out of the main line.
+        bolt(forks, forks, mid, branch, roughness, depth - 2, random);
     }
 }
 
@@ -647,11 +650,13 @@
     const qreal u = unitOf(canvas);
     Random random(32);
     // Depth 7 splits the main bolt into 128 straight pieces, plus any forks.
-    QPainterPath path;
-    bolt(path, QPointF(all.width() * 0.45, all.height() * 0.06),
+    QPainterPath path, forks;
+    bolt(path, forks, QPointF(all.width() * 0.45, all.height() * 0.06),
          QPointF(all.width() * 0.56, all.height() * 0.94), 0.22, 7, random);
-    // The coloured halo and core come first, then a thin white centre; the block closes that
-    // painter before finish() touches the pixels.
+    // Forks are thinner and fainter than the main bolt and skip the extra white centre below.
+    lightStroke(canvas, forks, QColor(150, 120, 255, 170), 0.2 * u);
+    // The main bolt's coloured halo and core come first, then a thin white centre; the block
+    // closes that painter before finish() touches the pixels.
     lightStroke(canvas, path, QColor(150, 120, 255), 0.45 * u);
     {
         Painter p(&canvas);
